When Video cannot write one of its frame pictures, it gives up but leaves its temporary folder, with the frames written so far, under workDir. This typically happens when the disk is full, so each retry makes matters worse. Zip has a similar gap: if closing the archive fails, the libzip handle is not released. A failed call should leave neither a temporary folder nor an open archive behind. The frame-writing error should name workDir, because the temporary folder will no longer exist when the message is read. Successful results should stay as they are.

Video and Zip both obtain a folder from TempFolder, which is a plain function that returns a path. Nothing ties that path to its removal, so each caller has to call std::filesystem::remove_all itself. Video does so once, right after it has read out.mp4 back. The branch taken when WriteFile fails sets the error and returns an empty string directly, so it never reaches that call and the folder stays on disk.

Take workDir as /tmp/work and suppose the fifth frame, f0004.png, cannot be written. Today /tmp/work/frames-aB3dEf, to pick a possible name, remains with f0000.png to f0003.png in it and perhaps a partial f0004.png. The message is "cannot write frames in /tmp/work/frames-aB3dEf". The likeliest reason for such a failure is a full disk, and this is the situation in which leftover pictures hurt most. A second attempt gets a new name from mkdtemp, so it does not reuse or clear the first folder.

The smallest remedy would be another remove_all in front of that early return. It would fix this branch, but the next early return could forget the call in the same way. It would also do nothing for an exception, for example std::bad_alloc while a frame is being drawn or encoded. The rule I want is that the folder lives as long as the function that uses it, and in C++ a destructor expresses that directly.

So I turn TempFolder into a small class. Its constructor builds the same pattern from workDir and stem and passes it to mkdtemp, and its destructor calls remove_all. Path returns the folder name, or an empty string if mkdtemp failed. Video and Zip each hold a const TempFolder and bind folder to its Path, so the later code can go on using folder as a std::string. Copying is deleted, because two objects owning one path would both try to remove it.

The failure of mkdtemp needs care, because both callers build their message from errno after checking folder.empty(). In the constructor the only thing that happens after a failed mkdtemp is path_.clear(), which does not set errno, and returning a reference from Path does not either. The text "cannot make a folder in ..." therefore keeps its reason. The destructor returns early when path_ is empty, so it does not attempt a removal for a folder that was never made.

The order on the successful path matters too. Both functions read the result into bytes before they return, and the TempFolder object is destroyed only when the function is left. The file is therefore still there when ReadFile opens it. The destructor uses the std::error_code overload of remove_all, as both callers do now, so a failed removal still does not cost the caller a video or archive that is already in memory. The comment that explains this moves to the destructor with the call.

Once the folder is removed on the failing branch, the present message would send its reader to a path that no longer exists. I therefore report workDir there instead. With the example above, the new result is an empty string, no frames- folder from that call in /tmp/work, provided the removal itself succeeds, and the message "cannot write frames in /tmp/work". This matches the other folder message in Video, which already names workDir. It is a visible change of wording, but the header only promises that error is set, so callers probably do not compare the full text.

Zip has a related leak in its last step. It calls zip_close when all entries were added and zip_discard otherwise, as two exclusive branches. However, libzip frees the archive only when zip_close succeeds. If zip_close returns -1, ok becomes false but za stays allocated, because the branch with zip_discard has already been passed over. I make the two steps sequential: close if ok, then discard if ok is false. A failed add still goes straight to zip_discard, a successful close skips it, and a failed close now reaches it.

That discard runs while the folder still exists, since the TempFolder object outlives the block. The caller's entries also outlive it, which matters because the sources point into their bytes. The outcome for the caller of a failed close is the same as before: an empty string and "cannot write the zip". The cross-promotion tests call Zip with testing::TempDir() as workDir, including names such as "../x", and neither the names nor the bytes they pass are treated differently.

A test should use a workDir of its own, make a frame write fail, and then check that the result is empty, that error names workDir and that workDir contains no entry. A low RLIMIT_FSIZE with SIGXFSZ ignored is probably the simplest way to provoke the failure, though the limit has to be below the size of one frame. A successful Zip call in an empty workDir should likewise return bytes and leave the folder empty. The missing zip_discard is hard to observe through the return value, so a leak checker is the better tool for it.

@@ -128,13 +128,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. workDir
-// must already exist. An empty result means failure, and callers then read errno.
-std::string TempFolder(const std::string& workDir, const std::string& stem) {
-  std::string pattern = (std::filesystem::path(workDir) / (stem + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh folder under workDir, which must already exist. The destructor removes the folder with
+// all it holds, so every way out of the function that owns it cleans up. Path is empty when the
+// folder could not be made, and callers then read errno.
+class TempFolder {
+ public:
+  TempFolder(const std::string& workDir, const std::string& stem)
+      : path_((std::filesystem::path(workDir) / (stem + "-XXXXXX")).string()) {
+    // mkdtemp replaces the X's in place, so path_ holds the real folder name afterwards.
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // With an error code this does not throw on a failed removal, so a result already read into
+    // memory is still returned.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -160,7 +181,8 @@
 
 std::string Video(const Game& game, const std::string& workDir, std::string* error, double seconds, int width,
                   int height, int fps) {
-  const std::string folder = TempFolder(workDir, "frames");
+  const TempFolder temp(workDir, "frames");
+  const std::string& folder = temp.Path();
   if (folder.empty()) {
     if (error) *error = "cannot make a folder in " + workDir + ": " + std::strerror(errno);
     return {};
@@ -174,7 +196,8 @@
     std::snprintf(name, sizeof name, "f%04d.png", i);
     if (!WriteFile((std::filesystem::path(folder) / name).string(),
                    Png(Draw(game, static_cast<double>(i) / count, width, height), width, height))) {
-      if (error) *error = "cannot write frames in " + folder;
+      // The folder is gone once this returns, so the message names workDir instead.
+      if (error) *error = "cannot write frames in " + workDir;
       return {};
     }
   }
@@ -185,17 +208,14 @@
                       "-i", (std::filesystem::path(folder) / "f%04d.png").string(), "-c:v", "mpeg4", "-q:v",
                       "5", "-pix_fmt", "yuv420p", out});
   std::string bytes = rc == 0 ? ReadFile(out) : std::string();
-  std::error_code ec;
-  // With an error code this does not throw on a failed removal, so the video already read is still
-  // returned.
-  std::filesystem::remove_all(folder, ec);
   if (bytes.empty() && error)
     *error = rc == -1 ? "cannot run ffmpeg" : "ffmpeg failed with " + std::to_string(rc);
   return bytes;
 }
 
 std::string Zip(const Entries& entries, const std::string& workDir, std::string* error) {
-  const std::string folder = TempFolder(workDir, "zip");
+  const TempFolder temp(workDir, "zip");
+  const std::string& folder = temp.Path();
   if (folder.empty()) {
     if (error) *error = "cannot make a folder in " + workDir + ": " + std::strerror(errno);
     return {};
@@ -215,17 +235,14 @@
     if (!ok && src) zip_source_free(src);
   }
   if (za) {
-    if (ok) {
-      // The archive is written out at this point, so errors in writing show up here and not while
-      // adding.
-      ok = zip_close(za) == 0;
-    } else {
-      zip_discard(za);
-    }
+    // The archive is written out at this point, so errors in writing show up here and not while
+    // adding.
+    if (ok) ok = zip_close(za) == 0;
+    // zip_close frees the archive only when it succeeds, so a failed close needs the discard just
+    // as a failed add does.
+    if (!ok) zip_discard(za);
   }
   std::string bytes = ok ? ReadFile(path) : std::string();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
   // An empty entry list also ends here, since libzip leaves no file for an archive without
   // entries.
   if (bytes.empty() && error) *error = "cannot write the zip";
